movedump always writes the whole move list, so looking at a few moves of a long job means producing every line and cutting the output afterwards. Add a `--moves RANGE` option that limits the list to those moves, counted from 1. RANGE is a single number, `FIRST-LAST`, `FIRST-` (to the end) or `-LAST` (from the start). A last move past the end stops at the end. A malformed range gets the usage text. If the list ends before the range starts, say so on stderr and exit with status 1. The tool table and closing lines stay, as does the output without the option.

The list is written by `ecrire_liste`, which takes the job and a `total` and walks from move 1 to that total in stretches of `kLot`, that is 2048 moves. `main` passes `job.NB_MVT`, or 0 when the list is not usable. There is no way to say where to start or where to stop, so the choice is between every move and none, and the caller does not get to make it.

That is awkward when one move is in question. Move lines are long, and the list can run to a million moves, since `kMvtPlafond` is 1000000. A user can cut the output with a text tool, but all the text is still made and sent. The cut also needs care at the end of the list, because the tool table follows it on the same stream.

The natural place for the limit is the walk itself. `ecrire_mouvements` is already called with a first and a last index for each stretch, so it can start anywhere. Only the outer loop fixes the start at 1. If `ecrire_liste` takes `premier` and `dernier`, both inclusive, the loop starts at `premier`, and each stretch ends at the smaller of `dernier` and `debut + kLot - 1`. The writing on several threads and its order need no change.

I considered filtering inside the stretch function, skipping moves outside the range. That would still hand out a piece of work for every 2048 moves of the list and would add a test for each move. Moving the loop's bounds makes the work proportional to what is asked, and it is the smaller change.

For the syntax I want one argument and not a pair of options for the first and last move. A dash between two numbers is familiar, and leaving out either side gives the open forms. A plain number covers the commonest wish, a single move. The form `-LAST` begins with a dash, but that is harmless here: the option takes the next argument whatever it looks like, as `--stock-height` does, so it never reaches the test that rejects unknown options.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the number is not 0, since moves count from 1. With that, `0`, `5x`, `3-4-5` and an empty argument are refused. A lone `-` is refused explicitly, because otherwise it would quietly mean the whole list. A reversed range such as `10-5` is refused as well, since it is much more likely a slip than a wish for nothing.

A refused range goes through `usage()`, which returns 2, like other command-line mistakes. The usage text therefore has to name the option, and a second line giving the accepted forms is worth having because the word RANGE alone does not explain them. The comment at the top of the source needs the same description. `--moves` given as the last argument, with no value, falls through to the dash test and also ends in the usage text.

The end of the range is clipped to the list. Someone asking for `-100` wants the first hundred moves or whatever there is, and failing on a job of 60 moves would be a nuisance. An open end is held as the largest `std::size_t`, so the same `std::min` with `total` covers both cases. That clipping also keeps the loop safe: `dernier` is never above the list's count, so `debut += kLot` cannot wrap around, and a huge `premier` fails the loop's condition before anything is added to it.

A range that begins after the last move is different, because not one of the moves asked for exists. The tool is already strict about incomplete results: a job read only in part has its output written and then ends with a message and status 1. I follow that. The tool table and the closing lines still go out, then stderr says which move is missing and where the list ends, and the status is 1. A script reading a single move then cannot mistake an absent one for a success.

The order of those two final checks matters a little. If the job was read only in part, that may be the very reason the move is absent, so the existing message should win and the new check comes after it. The new check must also apply only when the option is given. An empty job without `--moves` has a default start of 1 and a total of 0, and it must keep returning 0. This is why `main` holds the range in a `std::optional` and does not just fill in defaults.

Take a job of 10000 moves. Today the loop makes five stretches, 1 to 2048, 2049 to 4096 and so on, the last being 8193 to 10000, and `--moves 3000-6000` only gets the usage text with status 2. With the option, the same command gives `premier` 3000 and `dernier` 6000, hence two stretches, 3000 to 5047 and 5048 to 6000, which is 3001 lines. The tool table and the closing lines follow as before.

Take the same job with `--moves 12000-`. `premier` is 12000 and `dernier` becomes 10000, so the loop does not run and no move line is written. The rest of the dump comes out, stderr says that the file has no move 12000 and that its list ends at 10000, and the status is 1. With `--moves 9990-20000` the range is clipped to 9990 to 10000, eleven lines, and the status is 0 for a job read whole.

Without the option, `premier` is 1 and `dernier` is the largest `std::size_t` clipped to `total`, so the loop has exactly the bounds it has now. When the list is not usable the total is still 0 and no move is written. Existing command lines therefore get the same bytes and the same status. The only difference is the usage text itself, which is longer.

A test should pin that a range's lines equal the matching lines of the full dump, with a range that starts off a multiple of 2048 and crosses a stretch boundary. That matters because stretches now begin at other moves, and a move's text should not depend on where its stretch starts. It should also cover a single number, both open forms, a clipped end, a start past the end with its status 1, and the refused texts `0`, `-`, `10-5` and `5x` with status 2.

@@ -1,10 +1,14 @@
 // movedump: reads one machining job (UPA text or binary form, or G-code) headless and
 // prints the move list, the tool table, then the extents and modes.
 //
-//   movedump [--program-dir DIR] [--stock-height H] FILE
+//   movedump [--program-dir DIR] [--stock-height H] [--moves RANGE] FILE
 //
 // --program-dir   the program folder (catalogue, work file); default: the tool's own
 // --stock-height  the answer given when the reader asks for the stock height
+// --moves         the moves to list, counted from 1: N, FIRST-LAST, FIRST- (to the end) or
+//                 -LAST (from the start); default: all. A range running past the list stops
+//                 at its end; one that starts past it lists no move and the status is 1. The
+//                 tool table, the extents and the modes are printed all the same
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ombrix/catalogue.hpp"
@@ -125,10 +132,54 @@
     return std::size_t(p - t);
 }
 
-// Moves 1..total as text on stdout; false if the output failed. Writing numbers as text is
-// a large part of the work: stretches are written on the threads the process may use, and
-// go out in order.
-bool ecrire_liste(const ombrix::Travail& job, std::size_t total) {
+// The moves asked for with --moves, both ends included; as it stands, the whole list.
+struct PlageListe {
+    std::size_t premier = 1;
+    std::size_t dernier = std::numeric_limits<std::size_t>::max();  // clipped to the list
+};
+
+// The move number that is the whole of `s`: digits only, 1 or more.
+std::optional<std::size_t> lire_numero(std::string_view s) {
+    std::size_t n = 0;
+    const char* fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fin, n);
+    if (r.ec != std::errc() || r.ptr != fin || n == 0) return std::nullopt;
+    return n;
+}
+
+// "N", "FIRST-LAST", "FIRST-" or "-LAST"; nullopt for anything else, a range that runs
+// backwards included.
+std::optional<PlageListe> lire_plage_liste(std::string_view s) {
+    PlageListe p;
+    const std::size_t tiret = s.find('-');
+    if (tiret == std::string_view::npos) {
+        const auto n = lire_numero(s);
+        if (!n) return std::nullopt;
+        p.premier = p.dernier = *n;
+        return p;
+    }
+    const std::string_view avant = s.substr(0, tiret);
+    const std::string_view apres = s.substr(tiret + 1);
+    if (avant.empty() && apres.empty()) return std::nullopt;
+    if (!avant.empty()) {
+        const auto n = lire_numero(avant);
+        if (!n) return std::nullopt;
+        p.premier = *n;
+    }
+    if (!apres.empty()) {
+        const auto n = lire_numero(apres);
+        if (!n) return std::nullopt;
+        p.dernier = *n;
+    }
+    if (p.premier > p.dernier) return std::nullopt;
+    return p;
+}
+
+// Moves premier..dernier (inclusive; none when premier is the greater) as text on stdout;
+// false if the output failed. The list holds `dernier`. Writing numbers as text is a large
+// part of the work: stretches are written on the threads the process may use, and go out
+// in order.
+bool ecrire_liste(const ombrix::Travail& job, std::size_t premier, std::size_t dernier) {
     constexpr std::size_t kLot = 2048;  // moves a stretch: its text stays in cache
     using Stretch = std::pair<std::size_t, std::size_t>;
     const Colonnes m = job.MVT.colonnes();
@@ -136,8 +187,8 @@
         outils::fils_ecriture(), kLot * kLigneMax + 16,
         [m](const Stretch& s, char* t) { return ecrire_mouvements(t, m, s.first, s.second); },
         ecrire_tout);
-    for (std::size_t debut = 1; debut <= total; debut += kLot) {
-        ecriture.entree() = {debut, std::min(total, debut + kLot - 1)};
+    for (std::size_t debut = premier; debut <= dernier; debut += kLot) {
+        ecriture.entree() = {debut, std::min(dernier, debut + kLot - 1)};
         ecriture.confier();
     }
     return ecriture.finir();
@@ -150,7 +201,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: movedump [--program-dir DIR] [--stock-height H] FILE\n");
+    std::fprintf(stderr,
+                 "usage: movedump [--program-dir DIR] [--stock-height H] [--moves RANGE] FILE\n"
+                 "RANGE: N, FIRST-LAST, FIRST- or -LAST, moves counted from 1\n");
     return 2;
 }
 
@@ -160,13 +213,17 @@
     using namespace ombrix;
     HoteConsole hote;
     std::string fichier;
+    std::optional<PlageListe> plage;  // none: the whole list
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--program-dir" && i + 1 < argc)
             suite::set_program_dir(argv[++i]);
         else if (a == "--stock-height" && i + 1 < argc)
             hote.hauteur = argv[++i];
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--moves" && i + 1 < argc) {
+            plage = lire_plage_liste(argv[++i]);
+            if (!plage) return usage();
+        } else if (!a.empty() && a[0] == '-')
             return usage();
         else if (fichier.empty())
             fichier = a;
@@ -185,7 +242,9 @@
     ouvrir_programme(job, fichier, options_lecture(rapport.controles()), rapport);
     const bool entier = job.NB_MVT > 0 && job.MVT.tient(job.NB_MVT);
     std::fflush(stdout);
-    if (!ecrire_liste(job, entier ? std::size_t(job.NB_MVT) : 0)) return echec_sortie();
+    const std::size_t total = entier ? std::size_t(job.NB_MVT) : 0;
+    const PlageListe voulus = plage.value_or(PlageListe{});
+    if (!ecrire_liste(job, voulus.premier, std::min(voulus.dernier, total))) return echec_sortie();
     for (int16_t t = 1; t <= job.NB_OUTILS; ++t) {
         std::printf("outil %d \"%s\" %s %s %d %s %s %d %d\n", t, job.OUTIL_LETTRE(t).c_str(),
                     nombre(job.OUTIL_DIAMETRE(t)).c_str(), nombre(job.OUTIL_DEMI_ANGLE(t)).c_str(),
@@ -209,5 +268,11 @@
         std::fprintf(stderr, "movedump: %s was read only in part\n", fichier.c_str());
         return 1;
     }
+    // Not one of the moves asked for exists: an empty list must not pass for an answer.
+    if (plage && plage->premier > total) {
+        std::fprintf(stderr, "movedump: %s has no move %zu: its list ends at %zu\n",
+                     fichier.c_str(), plage->premier, total);
+        return 1;
+    }
     return 0;
 }
